A Dim or Const at the top level of a script only counts as a global when it stands directly there. One written inside an If, a loop, a With or a Select Case is missing from the unit's list of globals, and it may silently share its name with a Sub, Function or class. Nested top-level declarations should be listed and refused on such clashes too, so that nesting makes no difference.

CompileProgram fills unit->globals after resolving the top-level block. The loop that does this looks at each statement in unit->topLevel, and for a Dim or Const it checks the declared names against names, the set of classes and procedures, and then records them. It never looks into the statement's own blocks or cases. A Dim inside an If branch is therefore neither checked nor recorded, although VBScript gives such a variable the same global scope. The compiler's header already says that, in procedures, declarations hold for the whole procedure wherever they are written, so the top level is the odd one out.

Take a script that defines Sub Total and then has "If ready Then", "Dim total" and "End If" on separate lines. Today the loop sees one If statement, skips it, and the unit compiles with an empty globals list. With the recursive walk, the Dim is reached, total is found in names, and ScriptCompileError is thrown with NameRedefined at the position of the Dim. If the nested line is "Dim count" and nothing else has that name, globals is empty today and holds "count" afterwards.

I move the loop body into a file-local function, CollectGlobals, which calls itself for every entry of blocks and for the body of every case clause. These two members hold all nested statements of a ScriptStmt: blocks covers If branches, loops and With, while cases covers Select. A free function in an anonymous namespace is enough, because it needs only the block, the set of taken names and the unit, and the class declaration can stay as it is. Recording the names inside ResolveBlock would also reach nested statements, but that function receives only a block and a Scope, so the unit and the taken names would have to travel in the Scope. It would also mix the global checks with name resolution.

Two directly written Dims of one name are accepted today and recorded twice. I keep that, and the same now holds for a Dim of one name in both branches of an If: the script still compiles and the name appears twice in globals. The interpreter probably copes with repeats already, since direct declarations can produce them, but that should be checked. ReDim stays out of the list as it does now, because it can also resize an array that already exists. Resolving still runs first, so an error found there is still reported ahead of a name clash.

Callers can notice two things: globals can be longer, and a script with a nested clash no longer compiles. Tests should pin down the NameRedefined error and its position for a Dim in an If branch, and the recorded name for a Const inside a Case body and a Dim inside a loop. They should also cover a mix of direct and nested declarations, whose names must appear in the order of the text, and the same Dim in both branches of an If, which must still compile.

@@ -13,6 +13,29 @@
 #include "platform/script/ScriptParser.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Records the names that Dim and Const declare at the top level, in the order of the text. Nested
+// blocks count as well, since a declaration inside an If or a loop is still global. A name already
+// taken by a class or procedure throws. A name declared twice is recorded twice.
+void CollectGlobals(const ScriptBlock& block, const std::unordered_set<std::string>& taken,
+                    ScriptUnit& unit) {
+    for (const auto& stmt : block) {
+        if (stmt->kind == StmtKind::Dim || stmt->kind == StmtKind::Const)
+            for (const auto& item : stmt->dims) {
+                if (taken.count(item.target->name))
+                    throw ScriptCompileError(ScriptError::NameRedefined, stmt->position);
+                unit.globals.push_back(item.target->name);
+            }
+        for (const auto& inner : stmt->blocks)
+            CollectGlobals(inner, taken, unit);
+        for (const auto& clause : stmt->cases)
+            CollectGlobals(clause.body, taken, unit);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const ScriptUnit> ScriptCompiler::CompileProgram(std::string_view text) {
     ScriptParser parser(text);
@@ -34,13 +57,7 @@
     // With neither a procedure nor a class in the scope, names at the top level get no slot here.
     Scope scope;
     ResolveBlock(unit->topLevel, scope);
-    for (const auto& stmt : unit->topLevel)
-        if (stmt->kind == StmtKind::Dim || stmt->kind == StmtKind::Const)
-            for (const auto& item : stmt->dims) {
-                if (names.count(item.target->name))
-                    throw ScriptCompileError(ScriptError::NameRedefined, stmt->position);
-                unit->globals.push_back(item.target->name);
-            }
+    CollectGlobals(unit->topLevel, names, *unit);
     return unit;
 }
 
